When layers of a clip overlap and their sum passes full scale, the rendered samples are cut flat at 1 or -1, which adds harsh distortion and loses the shape of the peak. Overloaded clips should be limited gently instead: louder sums should still come out louder than quieter ones, and the loudest sample should land at full scale. It is fine if samples already near full scale in such a clip become slightly quieter, but levels up to 0.8 should stay as they are. Clips that never pass full scale must render exactly as today, and output must stay within -1..1.

Render adds its layers into out without any scaling, and the last step before returning is a std::clamp of each sample to -1..1. That clamp is the only thing that deals with overload. As soon as a few layers coincide, every sum above 1 becomes exactly 1, so a rounded peak turns into a plateau with a corner at each end. Such corners add high harmonics that are in none of the layers, and they are heard as a rasp.

The existing comment gives a case: peaks of 0.6 and 0.7 coincide. Their sum is 1.3, and the clamp makes it 1. A nearby sample whose sum is 1.1 also becomes 1, so the difference between the two is gone. A recipe author can avoid this today by lowering the gains, but then has to work out by hand where the layers overlap and by how much.

The simplest alternative is to divide the whole clip by its peak. That keeps the shape perfectly, but one short overlap would then turn down the entire clip, including notes far away from it. Scaling by the number of layers is worse, because it would also change clips that never overload. A fixed tanh over all samples would colour quiet material too. I want the correction confined to loud samples of clips that really overload.

So I measure the peak of the finished sum first and return at once if it is at most 1. For such a clip the present clamp does nothing either, so its samples stay identical. Otherwise I leave levels up to a knee of 0.8 alone and bend the part above it with over / (1 + bend * over). This curve has slope 1 at the knee, so it joins the untouched part without a corner, and it keeps rising, so louder sums stay louder. I choose bend as 1 / (1 - knee) - 1 / (peak - knee), which puts the clip's own peak at 1.

For the clip with a peak of 1.3, the peak lies 0.5 above the knee and bend is 5 - 2 = 3. The 1.3 sample becomes 0.8 + 0.5 / 2.5 = 1, the same as now. The 1.1 sample becomes 0.8 + 0.3 / 1.9, about 0.958, where the clamp gives 1. A sample at 0.9 in the same clip drops to about 0.877, which is the small price of a smooth curve, and a sample at 0.5 stays 0.5.

Adapting the curve to the peak also avoids a jump between clips that just fit and clips that just do not. As the peak approaches 1 from above, bend approaches 0 and the curve approaches the identity. With a peak of 1.01, bend is about 0.24 and a 0.9 sample only moves to about 0.898. The divisions are safe: the knee is below 1, and the bend is only computed when the peak is above 1. An empty buffer has a peak of 0 and returns early.

The curve works on the magnitude and std::copysign restores the sign, so positive and negative peaks are treated alike. I keep a std::clamp around the result, because float rounding could put the loudest sample a hair above 1 and the header promises samples in -1..1. The header also promises that the same recipe always gives the same samples. That still holds, since the limiter depends on nothing but the buffer. AudioClip just stores what Render returns, so it needs no change. The helpers can live in an unnamed namespace, since they need nothing from the class.

A test should render two overlapping layers whose sum passes 1 and check that the largest magnitude is 1 within a small tolerance and that samples with different sums above 1 no longer come out equal. A second test should check that a single layer with a moderate gain still gives its plain, unbent values. The existing check that two renders of one recipe are equal covers determinism.

@@ -2,7 +2,8 @@
  * Renders a recipe by adding its layers one after another into a single mono buffer. Each sample
  * takes its pitch from the glide and vibrato, a wave value from the running phase, and its
  * loudness from the envelope. The noise state runs on from layer to layer, so reordering noise
- * layers changes the result.
+ * layers changes the result. If the finished sum passes full scale anywhere, a soft limiter bends
+ * the loud samples back into range; a clip that stays within -1..1 is left exactly as summed.
  */
 #include "platform/audio/ClipSynthesiser.h"
 
@@ -11,6 +12,39 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Levels up to the knee pass the limiter untouched; only the part above it is bent.
+constexpr float kLimiterKnee = 0.8f;
+
+// The largest magnitude in the buffer.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The curve leaves the knee with slope 1, so there is no corner, and keeps rising, so a louder
+// sample stays louder. A larger bend flattens it sooner.
+float LimitSample(float sample, float bend) {
+    float over = std::abs(sample) - kLimiterKnee;
+    if (over <= 0) return sample;
+    return std::copysign(kLimiterKnee + over / (1 + bend * over), sample);
+}
+
+// Fits an overloaded clip into -1..1 with its loudest sample at full scale.
+void LimitPeaks(std::vector<float>& samples) {
+    float peak = PeakOf(samples);
+    if (peak <= 1) return;
+    // Chosen so that the peak itself lands on 1: a peak of 1.3 gives 5 - 2 = 3, and then
+    // 0.8 + 0.5 / (1 + 3 x 0.5) = 1.
+    float bend = 1 / (1 - kLimiterKnee) - 1 / (peak - kLimiterKnee);
+    // The clamp only catches rounding at the very top.
+    for (float& s : samples) s = std::clamp(LimitSample(s, bend), -1.f, 1.f);
+}
+
+}  // namespace
 
 float ClipSynthesiser::EnvelopeAt(const ClipRecipe::Envelope& e, float t, float length) {
     if (t < 0 || t >= length) return 0;
@@ -89,8 +123,8 @@
             out[i] += v * layer.gain * EnvelopeAt(layer.envelope, t, layer.length);
         }
     }
-    // Layers are summed unscaled, so peaks of 0.6 and 0.7 that coincide are cut to 1.
-    for (float& s : out) s = std::clamp(s, -1.f, 1.f);
+    // Layers are summed unscaled, so peaks of 0.6 and 0.7 that coincide reach 1.3 here.
+    LimitPeaks(out);
     return out;
 }
 
